In the verdicts test, the "pausedplain" posting is put together by hand in the test body. It repeats the naming of the NZB and spool and the error handling that the fixture already has for the other corpus postings. That convention should live in one place, so the two cannot drift apart. A posting that cannot be prepared must still stop the test at that point, whichever posting it is.

The fixture's `writePosting` derives two paths from the collection name, `<collection>.nzb` and `<collection>-spool`, calls `testsupport::WritePar2Posting` with `SamplePosting::Group`, and reports `error` when that fails. It always starts from `corpus.posting(Par2Damage::None)` and can only append files through `more`. The paused case without PAR2 data needs fewer files than that, so the test body filters on `dataFile` itself and then spells out the same paths, group and error text a second time. The cause is simply that the helper fixes the file list and the writing together.

I separate the two. `writeFiles` takes a collection and the exact list of files, and it alone knows the names and the call. `writePosting` keeps its signature and passes the intact posting plus `more`, so its callers stay as they are. `writePlainPosting` holds the `dataFile` filter and passes the result on. I considered a flag on `writePosting` that leaves out the set, but a Boolean next to a defaulted list reads badly at the call and mixes two unrelated choices. I also considered passing full file lists from every caller, but that would repeat `corpus.posting(Par2Damage::None)` in the test for each intact collection.

For `"pausedplain"`, the present lines produce `pausedplain.nzb` and `pausedplain-spool` in `folder`, from the files whose `dataFile` is true. With `writePlainPosting("pausedplain")`, `writeFiles` builds the same two paths from the collection name and gets the same filtered list in the same order. For `"paused"`, `writePosting` still hands over the whole intact posting with an empty `more`, under `paused.nzb` and `paused-spool`. The spool name matters because the code that starts each run probably derives it from the NZB path, so a private copy of that rule in the test body is a real trap when someone renames one side.

One difference needs care. The hand-written call uses `ASSERT_TRUE`, which leaves the test at once, whereas the fixture uses `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. Merely moving the call would let the test go on with a posting that was never written. I therefore follow the last posting with `ASSERT_FALSE(HasFailure())`. This keeps the early stop for `pausedplain` and extends it to the postings prepared before it: if writing `paused` fails today, the test records the failure and carries on, while afterwards it ends there. The original `error` text is still printed by the failing `EXPECT_TRUE`. On a run where everything is written, the assertion has no effect.

The local `error` in the test body served only that one call, so it goes too. No new case is needed, since the expectations already pin the behaviour: the paused collection without PAR2 data must still be reported as having none, which would fail if the filter let the set through. I also adjust the comments, so that the naming rule is described at `writeFiles`, where it is now applied.

@@ -36,12 +36,28 @@
 class VerdictsProgram : public ProgramRuns {
 protected:
   // The intact corpus posting (its set complete, its volumes paused), more
-  // files after it; the NZB is named after the collection.
+  // files after it.
   QString writePosting(const QString &collection, const QList<Par2PostedFile> &more = {}) {
+    return writeFiles(collection, corpus.posting(Par2Damage::None) + more);
+  }
+
+  // The corpus's data files alone, without their PAR2 set.
+  QString writePlainPosting(const QString &collection) {
+    QList<Par2PostedFile> plain;
+    for (const Par2PostedFile &f : corpus.posting(Par2Damage::None)) {
+      if (f.dataFile) {
+        plain << f;
+      }
+    }
+    return writeFiles(collection, plain);
+  }
+
+  // Those files as one posting, its spool beside its NZB; both are named
+  // after the collection.
+  QString writeFiles(const QString &collection, const QList<Par2PostedFile> &files) {
     QString error;
     const QString nzb = folder.filePath(collection + ".nzb");
-    EXPECT_TRUE(testsupport::WritePar2Posting(corpus.posting(Par2Damage::None) + more,
-                                              folder.filePath(collection + "-spool"), nzb,
+    EXPECT_TRUE(testsupport::WritePar2Posting(files, folder.filePath(collection + "-spool"), nzb,
                                               SamplePosting::Group, &error))
         << qPrintable(error);
     return nzb;
@@ -107,18 +123,8 @@
   const QString intactNzb = writePosting("intact");
   const QString pausedNzb = writePosting("paused");
   const QString rarNzb = writeRarPosting("bad-wrong-size");
-  // The same files without a PAR2 set.
-  QList<Par2PostedFile> plain;
-  for (const Par2PostedFile &f : corpus.posting(Par2Damage::None)) {
-    if (f.dataFile) {
-      plain << f;
-    }
-  }
-  QString error;
-  const QString pausedPlainNzb = folder.filePath("pausedplain.nzb");
-  ASSERT_TRUE(testsupport::WritePar2Posting(plain, folder.filePath("pausedplain-spool"),
-                                            pausedPlainNzb, SamplePosting::Group, &error))
-      << qPrintable(error);
+  const QString pausedPlainNzb = writePlainPosting("pausedplain");
+  ASSERT_FALSE(HasFailure()) << "a posting could not be prepared";
 
   const QStringList data = corpus.dataNames();
   struct RunCase {
